A finished PDF carries the exact page size and the document title, but nothing in it tells a viewer to use them. Viewers are free to scale the page to the paper when printing, which loses the exact size, and to show the file name instead of the title in the window.

The finished file should ask viewers to print without scaling and, when a title is given, to show that title. Preferences already in the document catalog stay as they are. If the catalog cannot be found, the page size and information should still be written, with a warning logged.

The present code collects two kinds of replacement: `mediaBoxEdits` for the page boxes and `infoEdit` for the information dictionary. Both make the file correct, but neither says how a viewer should present it. The PDF format has a place for that, the `/ViewerPreferences` entry of the document catalog, and nothing here writes one.

Two settings in that entry matter for this file's job. `/PrintScaling /None` asks the print dialog to start without scaling. Without it the choice is left to the viewer, and a viewer that fits the page to the paper undoes the care taken over the box. `/DisplayDocTitle true` asks for the title from the document information in the window's title bar. Its default is false, which means the file name is shown.

The print setting applies whatever the title is, because every finished file gets an exact page size. The title setting makes sense only when there is a title, so I tie it to `title.isEmpty()`, the same condition that decides whether `infoEdit` writes `/Title`. Asking a viewer to display a title that is absent would be pointless.

The catalog is reached in the same way as the information dictionary. The trailer names it with `/Root` where it names the other with `/Info`, and both references have the form of an object number, a generation and `R`. Today that lookup sits inside `infoEdit`, with the key and its length of 6 written into it. Copying it for `/Root` would leave two versions of the same byte search to keep in step.

I therefore turn the lookup into `findTrailerDictionary`, which takes the key as an argument and hands back the range between the opening and closing brackets as a `DictionaryBody`. The number after the key is located with `reference.size()`, which is 6 for `"/Info "` and also 6 for `"/Root "`, so the search for the information dictionary behaves as before. `infoEdit` keeps its signature and its result, and only reads the range from the struct.

The alternative is to append a new catalog object at the end of the file and point the trailer at it. That needs another cross-reference entry and a new `/Size`, which is far more than two settings justify. The list of `Edit` values already describes changes inside existing objects, and an insertion is simply an `Edit` whose `length` is 0. I say so in the comment on that struct, since both present kinds replace existing text.

I put the new entry directly at the start of the catalog body. The order of keys in a PDF dictionary has no meaning, so the front is as good as the end. It also lies after the object's opening line, so the catalog itself still begins where it did relative to that insertion. Later objects do move, and the code that corrects the offsets probably works from the same list of edits, so it should need no change; a test has to confirm that.

As an example, take a catalog body of `/Type /Catalog` and `/Pages 2 0 R` on separate lines, and the title "Receipt". Under the present lines the body comes out untouched, while the information dictionary gains the title. Under the new lines the body begins with `/ViewerPreferences << /PrintScaling /None /DisplayDocTitle true >>` and a line end, which is 67 bytes, and the two original lines follow it.

With an empty title and the same catalog, the present lines again leave the body alone. The new lines insert `/ViewerPreferences << /PrintScaling /None >>` and a line end, which is 45 bytes. The viewer then falls back to its default for the window title, and the request about scaling is still there.

If the catalog body already contains `/ViewerPreferences`, I leave it as it is. A second entry with the same key would make the dictionary ambiguous, and merging into an existing one would require parsing a nested dictionary or following a reference. `viewerEdit` returns true in that case, because the catalog was found and there is nothing to warn about.

A missing catalog needs a decision. The opening comment says that a failed check returns the input unchanged, and `giveUp` does that for the boxes and the information dictionary. Applying the same rule here would mean that a file which gets its exact size today might lose it over a print preference. I prefer to log a warning and carry on with the edits already collected. No half-finished entry can result, since `viewerEdit` appends its edit only after the lookup succeeds. The opening comment has to name this exception, or it would become false.

Callers are affected only through the bytes they get back. The document layer passes its page size, title and author to `finishPdf`, and those arguments already hold everything the preferences need, so the signature stays. One existing test expects an oddly built file to come back unchanged. The catalog step runs after the two mandatory ones and never causes a return by itself, so that expectation should still hold.

The output buffer reserves 256 bytes beyond the input for added text. The longest preference entry takes 67 more, so I raise the allowance to 384. This affects only how often the buffer may grow, because `QByteArray` extends itself when the reservation is too small, as it can be with a long title.

Tests should pin down both forms of the entry, with and without a title, and should check that each in-use cross-reference entry still points at its own object number, including objects that come after the catalog. One case should start from a catalog that already has preferences and find them unchanged and not duplicated. Another should use a trailer without `/Root` and check that the page box and the information are still updated while no `/ViewerPreferences` appears.

@@ -1,10 +1,11 @@
 /*
- * Patches a finished PDF as bytes: exact page boxes and new document information go in, and the
- * file's offsets are corrected to match. finishPdf first finds the cross-reference table, then has
- * mediaBoxEdits and infoEdit collect replacements against the untouched input, and applies them in
- * one pass from front to back. Positions in the edits and table entries therefore refer to the
- * input until they are shifted. A check that fails returns the input unchanged, so no half-patched
- * file gets out.
+ * Patches a finished PDF as bytes: exact page boxes, new document information and viewer
+ * preferences go in, and the file's offsets are corrected to match. finishPdf first finds the
+ * cross-reference table, then has mediaBoxEdits, infoEdit and viewerEdit collect replacements
+ * against the untouched input, and applies them in one pass from front to back. Positions in the
+ * edits and table entries therefore refer to the input until they are shifted. A check that fails
+ * returns the input unchanged, so no half-patched file gets out. The one exception is a catalog
+ * that cannot be found: the file then only goes without the viewer preferences.
  */
 #include "core/documents/pdf_finish.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Replaces `length` bytes at `pos` of the input with `text`, which may be longer or shorter.
+// Replaces `length` bytes at `pos` of the input with `text`, which may be longer or shorter. With
+// a length of 0 the text is inserted in front of the byte at `pos`.
 struct Edit
 {
     qsizetype pos;
@@ -60,17 +62,27 @@
     return any;
 }
 
-// The information dictionary without Qt's empty Title and Creator, with ours.
-bool infoEdit(const QByteArray& pdf, const QString& title, const QString& author, QList<Edit>& edits)
-{
+// The entries of a dictionary object: `start` is just after its "<<\n", `end` is on its ">>".
+struct DictionaryBody
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the dictionary that the trailer refers to under `key`: with "/Info" and a trailer that
+// says "/Info 3 0 R", that is object 3. `found` is set only when the result is true.
+bool findTrailerDictionary(const QByteArray& pdf, const QByteArray& key, DictionaryBody& found)
+{
+    const QByteArray reference = key + ' ';
     const qsizetype trailer = pdf.lastIndexOf("trailer");
-    const qsizetype infoKey = trailer < 0 ? -1 : pdf.indexOf("/Info ", trailer);
-    if (infoKey < 0) {
-        return false;
-    }
-    const qsizetype numberEnd = pdf.indexOf(' ', infoKey + 6);
+    const qsizetype keyAt = trailer < 0 ? -1 : pdf.indexOf(reference, trailer);
+    if (keyAt < 0) {
+        return false;
+    }
+    const qsizetype numberAt = keyAt + reference.size();
+    const qsizetype numberEnd = pdf.indexOf(' ', numberAt);
     bool ok = false;
-    const int object = pdf.mid(infoKey + 6, numberEnd - infoKey - 6).toInt(&ok);
+    const int object = pdf.mid(numberAt, numberEnd - numberAt).toInt(&ok);
     if (!ok) {
         return false;
     }
@@ -89,7 +101,18 @@
     if (end < 0) {
         return false;
     }
-    QByteArray body = pdf.mid(bodyStart, end - bodyStart);
+    found = {bodyStart, end};
+    return true;
+}
+
+// The information dictionary without Qt's empty Title and Creator, with ours.
+bool infoEdit(const QByteArray& pdf, const QString& title, const QString& author, QList<Edit>& edits)
+{
+    DictionaryBody info;
+    if (!findTrailerDictionary(pdf, "/Info", info)) {
+        return false;
+    }
+    QByteArray body = pdf.mid(info.start, info.end - info.start);
     body.replace("/Title ()\n", "");
     body.replace("/Creator ()\n", "");
     QByteArray added;
@@ -99,7 +122,37 @@
     if (!author.isEmpty()) {
         added += "/Author " + pdfTextString(author) + '\n';
     }
-    edits.append({bodyStart, end - bodyStart, added + body});
+    edits.append({info.start, info.end - info.start, added + body});
+    return true;
+}
+
+// The catalog entry that tells a viewer how to present the file. Printing starts without scaling,
+// because fitting the page to the paper would undo the exact page size. The window shows the
+// document's title instead of the file name, but only if there is a title to show.
+QByteArray viewerPreferences(const QString& title)
+{
+    QByteArray out = "/ViewerPreferences <<";
+    out += " /PrintScaling /None";
+    if (!title.isEmpty()) {
+        out += " /DisplayDocTitle true";
+    }
+    out += " >>\n";
+    return out;
+}
+
+// The viewer preferences, inserted in front of the catalog's other entries. A catalog that has
+// preferences already keeps them, since a dictionary must not hold the same key twice. False means
+// that there is no catalog to put them in.
+bool viewerEdit(const QByteArray& pdf, const QString& title, QList<Edit>& edits)
+{
+    DictionaryBody catalog;
+    if (!findTrailerDictionary(pdf, "/Root", catalog)) {
+        return false;
+    }
+    const QByteArray body = pdf.mid(catalog.start, catalog.end - catalog.start);
+    if (!body.contains("/ViewerPreferences")) {
+        edits.append({catalog.start, 0, viewerPreferences(title)});
+    }
     return true;
 }
 
@@ -128,6 +181,11 @@
     }
     if (!infoEdit(pdf, title, author, edits)) {
         return giveUp("no information dictionary");
+    }
+    // No reason to give up: the exact boxes and the information are worth having even when the
+    // viewer is left to its own defaults.
+    if (!viewerEdit(pdf, title, edits)) {
+        qWarning("PDF viewer preferences left out: no document catalog");
     }
     // Sorted by position for the copying below. Edits must not overlap and must end before the
     // table, or the single shift applied to the table would be wrong.
@@ -188,7 +246,7 @@
     }
 
     QByteArray out;
-    out.reserve(pdf.size() + 256);
+    out.reserve(pdf.size() + 384);
     qsizetype copied = 0;
     for (const Edit& e : edits) {
         out += pdf.mid(copied, e.pos - copied);
